The uart scenarios mostly look at the guest's output and exit status. When a command should send no image, nothing checks what reached the device, so a scan that wrote to a silent device would still pass. The checksum-error case does not check that the image arrived either.

Check the device's end in every scenario: the upload commands it received, and its port closed afterwards. Failed commands must not claim a successful update. Also cover a checksum error on a voice update, a missing verdict, a late handshake, a handshake that never comes, and port 4 without a UART.

The gap is in `Check::kNothingMore`. In the test's switch it does nothing but `break`, so a scenario marked with it ends once the exit status and the expected output parts have been compared. Both scan scenarios on port 2, the `info` run, the checksum error, port 3 and the silent device are treated this way or close to it. What the emulated device received in those runs goes only into the failure report.

That matters most for the silent device. The scenario expects `ExitStatus::kNoDevice`, the not-found text and two trace lines about opened ports. If the scan wrote an update-mode code to a port that never greeted, all of those expectations would still hold. A scan touches ports that may belong to other equipment, so the fact that it only listens is worth pinning down here, where a real serial driver sits between the two ends.

The checksum-error scenario is weak in a different way. The device is told to answer with an error whatever arrives, and the test looks for exit status 8 and the checksum text. It never asks whether the database arrived whole. A transfer that damaged the bytes would look the same as a correct one that the device refused on purpose. The existing `Check::kDatabaseImage` already describes the right expectation, so this scenario can simply use it.

The device already keeps what I need. `EmulatedDevice` offers `FrameCount` for each of the recognised frames, and `PortOpen` tells whether it sees the port as open. The counters run for the whole boot, because one guest serves all the scenarios, so absolute values are useless. I take the counts before the command and compare differences afterwards. A small class, `FramesSince`, holds the starting counts and gives the number for one frame, the total, and a text for the failure report.

I considered matching lines of the device's log instead, since `DeviceLog` is already there. That log is text meant for people, and the helper keeps just its last 40 lines, so a check built on it would depend on wording and length. Counts are sturdier, and they also show that something did not happen.

I replace `kNothingMore` with `kNoImage`, because the old name would no longer be true. The upload commands are compared outside the switch, in every scenario: one database command when the check is `kDatabaseImage` and none otherwise, and the same rule for voice. The console scenario is therefore covered too, although it keeps its own `kConsoleUnchanged` check. `kUntouched` is stricter and wants a total of zero frames. It suits the silent device and the two ports without a UART.

Timing needs some care. The guest's command can end slightly before the device has acted on the fall of DTR, because the device waits out a lag first. If I read the counters at once, a last frame could be counted in the next scenario. So I wait after the command until `PortOpen` is false, and then build the report and compare. The wait polls every 5 ms and gives up after 5 seconds. That limit only stops a port left open from hanging the test, and it is no measurement of speed. It comes before the first `ASSERT_EQ`, so a failing scenario also leaves settled counters behind.

The closed port is also an expectation in its own right. The device greets on an open that it learns of through DTR, so a port left open would spoil the next scenario in a confusing way. With the explicit expectation, the failure appears in the scenario that caused it.

Two example runs show the difference. For `checksum_error_reported`, the present check accepts exit status 8 plus the checksum text and stops there. With the new one, the device must also have received one database upload command and no voice upload command, `UploadCount` must be `uploads + 1`, and the image must match the keyed database. For `silent_device_not_found`, suppose a faulty scan sent one update-mode code. The present test passes, while the new one reports a total of 1 where 0 is expected, with the count for each frame in the report.

The failures also need a negative check on the output. When the expected status is anything but `kSuccess`, neither `text::kDatabaseUpdated` nor `text::kVoiceUpdated` may appear. I derive this from the status and add no field to `Scenario`, so a failure scenario written later gets it without anyone having to remember. It matters most when the verdict never comes: the image has gone out in full and nothing has confirmed it, so a success message would mislead the user.

For that case the device withholds both the checksum reply and the `DoneReply`. The documented status for a missing verdict is `kDeviceGone`, and I expect the complete database at the device's end. I leave the list of expected output parts empty, because I would have to check exactly which failure text the command prints for this outcome. The updater waits 4 to 5 seconds for a verdict, so this scenario is slower than its neighbours, and I accept that.

The handshake gets two cases. In the first, the device answers the third update-mode code of a connection. The session makes six tries, so `info` should succeed and print the serial number, and the device must have counted at least 3 codes. I use a lower bound because a second connection would raise the number without being wrong. In the second, the device never answers, and a database command must end with `kNoHandshake`, print the update-mode text and send no upload command. I take that text to be the notice for this failure, since no other message describes it.

The remaining two scenarios follow existing ones. The voice checksum error mirrors the database one, because the voice image has its own upload command and its own deciphering step before it. Port 4 repeats the port 3 case for the other node without a UART, so both port numbers are exercised. I rename nothing in the port 3 case, and the silent device stays last.

I leave out a device that disappears or stops reading in the middle of an upload. `DeviceConfig` can do both, but a hang-up closes the terminal that all later scenarios share, and a stalled reader would depend on how the virtual machine treats a full terminal. Those belong in a test that can afford its own guest. Everything here changes only the device's configuration, which takes effect at the next open, so one boot still serves every scenario.

@@ -14,20 +14,28 @@
 // (tests/uart/guest-init.sh). The emulated UART is not paced (it moves some
 // 90 to 400 KB/s whatever the baud rate), so the test checks bytes and
 // outcomes, never time.
+//
+// Every scenario is also checked at the device's end, where the output can be
+// wrong without anybody noticing: the upload commands the device got are those
+// the command should have sent, its port is closed again afterwards, and a
+// command that failed does not claim an update.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/exit_status.h"
 #include "emulator/emulated_device.h"
+#include "emulator/journal.h"
 #include "protocol/messages.h"
 #include "tests/uart/guest.h"
 #include "tests/uart/guest_files.h"
@@ -40,19 +48,34 @@
 using cli::ExitStatus;
 using emulator::ChecksumVerdict;
 using emulator::EmulatedDevice;
+using emulator::Frame;
 using std::chrono::milliseconds;
 
 // The modem-control register of the guest's second UART (I/O base 0x2f8).
 constexpr std::uint64_t kDeviceMcrAddress = 0x2fc;
 
+// The update-mode code of a connection that a device late with its handshake
+// answers first; the updater tries six times.
+constexpr int kLateAttempt = 3;
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // What the device does in a scenario.
-enum class DeviceMood { kHealthy, kChecksumError, kSilent };
-
-// What a scenario checks beyond the exit status and the output.
+enum class DeviceMood {
+  kHealthy,
+  kChecksumError,  // reports a checksum error whatever arrived
+  kLateHandshake,  // leaves the first update-mode codes unanswered
+  kNoHandshake,    // never enters update mode
+  kNoVerdict,      // takes the image in and says nothing about it
+  kSilent,
+};
+
+// What a scenario checks beyond what all of them do: the exit status, the
+// output, the upload commands sent and the port closed afterwards.
 enum class Check {
-  kNothingMore,
+  kNoImage,           // nothing beyond that: the device was told of no image
+  kUntouched,         // the device got no frame at all
+  kHandshakeRetried,  // the device got the update-mode code until it answered
   kDatabaseImage,     // the device got the database keyed for it, byte for byte
   kVoiceImage,        // the device got the deciphered clips, byte for byte
   kConsoleUnchanged,  // the console's line settings and modem lines after a scan are those before it
@@ -83,23 +106,37 @@
       {"scan_finds_the_device_on_port_2", "tolvarin-flash scan", DeviceMood::kHealthy, ExitStatus::kSuccess,
        {Line(text::kAutoScanPrefix, "2 (/dev/ttyS1)"), Line(text::kFirmwarePrefix, "2.5\n"),
         Line(text::kDatabaseVersionPrefix, "DB 2026.12\n")},
-       Check::kNothingMore},
+       Check::kNoImage},
       {"info_on_port_2", "tolvarin-flash --port 2 info", DeviceMood::kHealthy, ExitStatus::kSuccess,
-       {Line(text::kSerialPrefix, "3141592653\n")}, Check::kNothingMore},
+       {Line(text::kSerialPrefix, "3141592653\n")}, Check::kNoImage},
+      {"info_after_a_late_handshake", "tolvarin-flash --port 2 info", DeviceMood::kLateHandshake,
+       ExitStatus::kSuccess, {Line(text::kSerialPrefix, "3141592653\n")}, Check::kHandshakeRetried},
       {"database_update", "tolvarin-flash database", DeviceMood::kHealthy, ExitStatus::kSuccess,
        {std::string(text::kDatabaseUpdated)}, Check::kDatabaseImage},
       {"voice_update", "tolvarin-flash voice", DeviceMood::kHealthy, ExitStatus::kSuccess,
        {std::string(text::kVoiceUpdated)}, Check::kVoiceImage},
+      // The device refuses an image that did arrive whole: the error is its
+      // verdict, not damage done on the way.
       {"checksum_error_reported", "tolvarin-flash --port 2 database", DeviceMood::kChecksumError,
-       ExitStatus::kChecksumError, {std::string(text::kChecksumError)}, Check::kNothingMore},
+       ExitStatus::kChecksumError, {std::string(text::kChecksumError)}, Check::kDatabaseImage},
+      {"voice_checksum_error_reported", "tolvarin-flash --port 2 voice", DeviceMood::kChecksumError,
+       ExitStatus::kChecksumError, {std::string(text::kChecksumError)}, Check::kVoiceImage},
+      // The whole image went out, but nothing confirms it.
+      {"missing_verdict_is_no_success", "tolvarin-flash --port 2 database", DeviceMood::kNoVerdict,
+       ExitStatus::kDeviceGone, {}, Check::kDatabaseImage},
+      {"no_handshake_no_upload", "tolvarin-flash --port 2 database", DeviceMood::kNoHandshake,
+       ExitStatus::kNoHandshake, {std::string(text::kNoUpdateMode)}, Check::kNoImage},
       {"port_without_uart_is_no_port", "tolvarin-flash --port 3 info", DeviceMood::kHealthy, ExitStatus::kNoDevice,
-       {std::string(text::kPortMissing)}, Check::kNothingMore},
+       {std::string(text::kPortMissing)}, Check::kUntouched},
+      {"last_port_without_uart_is_no_port", "tolvarin-flash --port 4 info", DeviceMood::kHealthy,
+       ExitStatus::kNoDevice, {std::string(text::kPortMissing)}, Check::kUntouched},
       // Probes the console and the silent device (the protocol log names the
       // ports that opened), goes on past the nodes without a UART and ends
-      // with no device found.
+      // with no device found. A scan only listens: a port that does not greet
+      // may belong to anything, and is sent nothing.
       {"silent_device_not_found", "tolvarin-flash --trace scan", DeviceMood::kSilent, ExitStatus::kNoDevice,
        {std::string(text::kDeviceNotFound), "open  /dev/ttyS0: opened", "open  /dev/ttyS1: opened"},
-       Check::kNothingMore},
+       Check::kUntouched},
   };
   return scenarios;
 }
@@ -109,10 +146,47 @@
   switch (mood) {
     case DeviceMood::kHealthy: break;
     case DeviceMood::kChecksumError: config.checksum_verdict = ChecksumVerdict::kForceError; break;
+    case DeviceMood::kLateHandshake: config.handshake_from_attempt = kLateAttempt; break;
+    case DeviceMood::kNoHandshake: config.handshake_from_attempt = std::nullopt; break;
+    case DeviceMood::kNoVerdict:
+      config.checksum_verdict = ChecksumVerdict::kNone;
+      config.done_after_upload = false;
+      break;
     case DeviceMood::kSilent: config.silent = true; break;
   }
   return config;
 }
+
+// The frames a device has got since this was made: its own counts run on
+// through all the scenarios of a boot.
+class FramesSince {
+ public:
+  explicit FramesSince(const EmulatedDevice& device) : device_(device) {
+    for (std::size_t i = 0; i < before_.size(); ++i) before_[i] = device.FrameCount(static_cast<Frame>(i));
+  }
+
+  int Of(Frame frame) const { return device_.FrameCount(frame) - before_[static_cast<std::size_t>(frame)]; }
+
+  int Total() const {
+    int total = 0;
+    for (std::size_t i = 0; i < before_.size(); ++i) total += Of(static_cast<Frame>(i));
+    return total;
+  }
+
+  // One line per kind of frame, for a failure's report.
+  std::string Describe() const {
+    std::string lines;
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const auto frame = static_cast<Frame>(i);
+      lines += std::string(emulator::ToString(frame)) + ": " + std::to_string(Of(frame)) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  const EmulatedDevice& device_;
+  std::array<int, emulator::kFrameKinds> before_{};
+};
 
 // The text after `label` on its line of `output`.
 std::string ValueOf(const std::string& output, const std::string& label) {
@@ -174,6 +248,19 @@
     ASSERT_NE(guest_, nullptr);
   }
 
+  // Waits until the device has acted on the guest's last close, which it does
+  // a short lag after DTR fell: what the command sent is counted by then, and
+  // not in the next scenario. The limit only keeps a port left open from
+  // hanging the test.
+  static bool AwaitPortClosed() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (guest_->device().PortOpen()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
   static std::string DeviceLog() {
     const auto lines = guest_->device().Log();
     std::string log;
@@ -191,15 +278,27 @@
   EmulatedDevice& device = guest_->device();
   device.SetConfig(ConfigFor(scenario.mood));
   const int uploads = device.UploadCount();
+  const FramesSince frames(device);
 
   const CommandResult run = guest_->Run(scenario.name, scenario.command);
-
-  const std::string report =
-      "exit " + std::to_string(run.status) + "\n--- output\n" + run.output + "\n--- device\n" + DeviceLog();
+  const bool port_closed = AwaitPortClosed();
+
+  const std::string report = "exit " + std::to_string(run.status) + "\n--- output\n" + run.output +
+                             "\n--- frames\n" + frames.Describe() + "\n--- device\n" + DeviceLog();
   ASSERT_EQ(run.status, cli::ToInt(scenario.status)) << report;
   for (const std::string& part : scenario.output_has) EXPECT_TRUE(Contains(run.output, part)) << part << "\n" << report;
+  if (scenario.status != ExitStatus::kSuccess) {
+    for (const std::string_view claim : {text::kDatabaseUpdated, text::kVoiceUpdated}) {
+      EXPECT_FALSE(Contains(run.output, claim)) << "a failed command claims: " << claim << "\n" << report;
+    }
+  }
+  EXPECT_TRUE(port_closed) << "the device still sees its port open\n" << report;
+  EXPECT_EQ(frames.Of(Frame::kDatabaseUploadCommand), scenario.check == Check::kDatabaseImage ? 1 : 0) << report;
+  EXPECT_EQ(frames.Of(Frame::kVoiceUploadCommand), scenario.check == Check::kVoiceImage ? 1 : 0) << report;
   switch (scenario.check) {
-    case Check::kNothingMore: break;
+    case Check::kNoImage: break;
+    case Check::kUntouched: EXPECT_EQ(frames.Total(), 0) << report; break;
+    case Check::kHandshakeRetried: EXPECT_GE(frames.Of(Frame::kUpdateModeCode), kLateAttempt) << report; break;
     case Check::kDatabaseImage:
     case Check::kVoiceImage: {
       ASSERT_EQ(device.UploadCount(), uploads + 1) << report;
